When an ending in the kinds' table cannot be held by the candidate scan, the error quotes that ending and stops there. It does not say which kind it belongs to or what is wrong with it, an empty ending shows as nothing at all, and an accented one comes out as raw Windows-1252. Someone reworking several kinds finds their mistakes one run at a time. The first scan should report every refused ending of the table in one std::logic_error, each with its kind, its position, its text in UTF-8 and the reason. Valid tables must scan as before.

scanEndings builds the tables of all the kinds together, inside one function-local static, so a mistake in any kind surfaces at the first scan of whichever kind happens to run. That makes the content of the error important, because the kind being scanned is not necessarily the kind at fault. Today both throw statements use the same text, "an ending the scan cannot hold: " followed by the ending, and neither mentions k.

Four different conditions share that text: an empty ending, one longer than eight bytes, one containing a non-letter, and one whose byte no longer fits in e.bytes. Only a close look at the ending tells the first three apart. The last cannot be seen in the ending at all, since it depends on the endings that come before it in the same kind. The person editing the table has to work the reason out again, although the code knew it when it threw.

Suppose the second ending of acc-sg is an empty string. The present message stops after the colon and its space, so it identifies nothing. With the new code the message is "endings the scan cannot hold:" and, on the next line, acc-sg, ending 2 "": it is empty. Now suppose that ending is "am." instead. The present loop starts from the last byte, meets the full stop, and throws with "am." as the only clue. The new line reads acc-sg, ending 2 "am.": byte 3 is no letter. If a later kind also has a bad ending, its line follows in the same message, whereas today it stays hidden until the first one is corrected.

I collect the faults in a string that lives as long as the loop over the kinds, and throw once after that loop. Improving the text of the two existing throws would be smaller, but it would still reveal one mistake per run. The loop already visits every kind before it returns the tables, so going on after a fault needs no second pass. No partly filled table can escape either, because the throw comes before the return and the static is then left uninitialised, just as it is with today's throws.

Going on after a fault does change one thing I have to take care of. The present loop adds bytes to e.bytes as it walks the ending backwards, so with "a-b" it would add the b before it refuses the hyphen. That is harmless when the next step is a throw. Once the loop continues, that b would occupy a place in the set, and a later, correct ending could be reported as not fitting. So I check that all the bytes of an ending are letters before adding any of them, and an ending refused for its length or for a non-letter leaves the set untouched.

The full set is different. When add returns false, the set already holds its eight bytes, and any later ending of that kind that needs another new byte is refused as well. I report those too, because the endings in table order really do need more than eight different bytes, and the list shows which ones go past the limit. An ending that uses only bytes already in the set still passes, since add returns true for them. The break leaves only the loop over the bytes, so the next ending is still examined.

AnalysisKind keeps its endings in Windows-1252, and an exception text most likely ends up on a terminal or in a test report that expects UTF-8. An ending with an accented letter would then appear as a malformed byte. cp1252::toUtf8 exists for this kind of edge, and cp1252.h is already included here. For the kind I use cliName, which is short and is the name people type, rather than the title.

For a correct table nothing changes in the result: the length, the order in which bytes enter the set and the indexes in byteFromEnd are computed as they are now. The exception type also stays std::logic_error, and only its wording differs. The letter check goes over each ending once more, but only while the static is being built, so it costs nothing during a scan.

The existing scan tests should pin down that valid tables still find the same candidates. The error itself is harder to reach from a test, because scanEndings reads analysisKinds() directly and that table is probably fixed at build time. I would check it by temporarily spoiling two endings in different kinds and confirming that both lines appear, in table order, with the right positions and reasons.

@@ -9,25 +9,55 @@
 
 namespace varnelio {
 
+namespace {
+
+// One line of the error of scanEndings: the kind as the command line names it, the
+// ending's place in the kind's table (from 1), the ending in UTF-8, and the reason.
+std::string endingFault(const AnalysisKind& kind, int i, std::string_view reason) {
+  std::string line = "\n  ";
+  line += kind.cliName;
+  line += ", ending " + std::to_string(i + 1) + " \"" + cp1252::toUtf8(kind.endings[i]) + "\": ";
+  line += reason;
+  return line;
+}
+
+}  // namespace
+
 const ScanEndings& scanEndings(const AnalysisKind& kind) {
   static const auto tables = [] {
     std::array<ScanEndings, kKindCount> t{};
+    // Every ending refused, in the order of the table, so that one run shows them all.
+    std::string faults;
     for (const AnalysisKind& k : analysisKinds()) {
       ScanEndings& e = t[static_cast<int>(k.id)];
       e.count = k.endingCount;
       for (int i = 0; i < k.endingCount; ++i) {
         const std::string_view ending = k.endings[i];
-        if (ending.empty() || ending.size() > 8)
-          throw std::logic_error("an ending the scan cannot hold: " + std::string(ending));
+        if (ending.empty() || ending.size() > 8) {
+          faults += endingFault(k, i, ending.empty() ? "it is empty" : "it is longer than 8 bytes");
+          continue;
+        }
+        // Looked at before any byte is added: an ending refused here takes no place
+        // in the set from the endings after it.
+        const auto nonLetter = std::find_if_not(ending.begin(), ending.end(), [](char c) {
+          return cp1252::isLetter(static_cast<unsigned char>(c));
+        });
+        if (nonLetter != ending.end()) {
+          faults += endingFault(k, i, "byte " + std::to_string(nonLetter - ending.begin() + 1) + " is no letter");
+          continue;
+        }
         e.length[i] = static_cast<int>(ending.size());
         for (std::size_t b = 0; b < ending.size(); ++b) {
           const auto c = static_cast<unsigned char>(ending[ending.size() - 1 - b]);
-          if (!cp1252::isLetter(c) || !e.bytes.add(c))
-            throw std::logic_error("an ending the scan cannot hold: " + std::string(ending));
+          if (!e.bytes.add(c)) {
+            faults += endingFault(k, i, "with it the kind's endings use more than 8 different bytes");
+            break;
+          }
           e.byteFromEnd[i][b] = static_cast<std::uint8_t>(e.bytes.indexOf(c));
         }
       }
     }
+    if (!faults.empty()) throw std::logic_error("endings the scan cannot hold:" + faults);
     return t;
   }();
   return tables[static_cast<int>(kind.id)];
